Ctrl-C handling does not begin and end cleanly with the run it belongs to. A second InterruptGuard in the same process inherits the earlier guard's Ctrl-C count and stop request, so a fresh run can be reported as stopped, or aborted on its first Ctrl-C. If a stop was already taken and a second Ctrl-C then ends a tracked run, one more Ctrl-C during the report is ignored. Closing a guard also waits out the watcher's sleep and resets SIGINT to the default. Each guard should start fresh, close promptly and put back the handler it found, and that later Ctrl-C should abort.

The Ctrl-C logic rests on six separate process-wide atomics: g_interrupts, g_stop_possible, g_stop_taken, g_batch, g_tracking and g_end_now. The handler increments the first, the solver's thread reads and writes the others, the watcher thread reads some of them, and InterruptGuard is meant to bracket all of it. The guard, however, manages only a small part of that state. Its constructor stores g_batch, installs count_interrupt and starts the thread. Its destructor stops the thread, resets SIGINT to SIG_DFL and clears g_batch. Neither resets the count, the taken stop or the request to end.

The first consequence shows when a process opens two guards one after the other. Suppose the first run receives one Ctrl-C and takes it gracefully. It leaves g_interrupts at 1 and g_stop_taken at true. In the second run stop_was_requested() returns true before anything has happened, and cli/run.cpp turns that answer into the text "stopped at the user's request (Ctrl-C)". The first real Ctrl-C of the second run raises the count to 2, and poll_interrupt goes straight to end_now() although no graceful stop has been tried in that run.

A worse variant is a first guard that closes with the count at 2, which can happen when the second Ctrl-C lands too late for the watcher's last look. The next guard's watcher then finds must_end true at its first look and ends an untracked run with no Ctrl-C at all. A batch guard opened after a count of 1 has a similar problem, because poll_in_batch sees a nonzero count and may ask a fit to stop.

The second consequence sits inside a single run. end_tracked_run clears g_end_now and sets g_interrupts to 0, and the comment above it promises that a new Ctrl-C aborts as usual. That promise fails when a graceful stop was already taken. At that point g_stop_possible is still true, because poll_interrupt returns early once g_stop_taken is set and never refreshes it.

With concrete values: the first Ctrl-C is taken, the second ends the tracked run, and the count is back at 0. One more Ctrl-C during the report makes it 1. The watcher evaluates must_end(1) with g_batch false and g_stop_possible true and gets false. poll_interrupt sees g_stop_taken, compares 1 with 2 and returns. The key press does nothing. If end_tracked_run also clears the possibility of a graceful stop, must_end(1) becomes true, the watcher finds the tracking scope closed and calls end_interrupted().

The third point is the way a guard closes. The watcher sleeps for kWatchInterval, 50 milliseconds, and join() has to wait until that sleep is over. Every guarded run therefore pays up to 50 milliseconds after its work is done. A condition variable with a timed wait keeps the same watch interval and lets the destructor wake the thread at once.

I want to keep one property of the present loop. The thread sleeps first and looks at the count afterwards, so a Ctrl-C that arrives just before the guard closes normally still gets one look. If the new loop returned as soon as it was told to finish, that last Ctrl-C would be silently dropped. So the loop performs its look after every wait, including the one that reports the end, and only then leaves.

The handler is the fourth point. std::signal returns the handler that was installed before, and the constructor throws that value away. A host application or a test with its own SIGINT handler loses it after the first guard. I keep the returned value in the Watcher, which is defined in this source file, so the header stays as it is. If std::signal reports SIG_ERR there is nothing valid to restore, and the stored default of SIG_DFL remains. In the ordinary case, where the default handler was active, the result is the same as today.

For the state itself, the smallest repair would be a few more stores in the constructor. I prefer to gather the six atomics in one InterruptState object, because the trouble comes from transitions that are written out flag by flag, where one is easily forgotten. With begin() for the start of a guard and answer_all() for the end of a tracked run, each transition lives in one place next to the flags it touches. The members stay atomics and the handler still does a single fetch_add, so what happens in signal context does not change.

The rule for when a run must end also exists twice: as must_end in the watcher, and as comparisons with 2 and with g_stop_possible in poll_interrupt. I move it into the state object and let both threads use it. In poll_interrupt the batch case has already returned, so for a count of 1 the rule reduces to whether a graceful stop is possible, which matches the present test. On the branch where a stop is already taken, stop_possible is true until answer_all() clears it, so a count of 1 still means waiting during the run and means aborting after its end.

The time of the reset matters. I do it when a guard opens and not when it closes, because callers ask stop_was_requested() and interrupt_received() to describe a run, and some of those questions probably come after the guard is gone. For the same reason answer_all() leaves stop_taken alone: the user did ask for a stop, and the answer to that question should not change when the run ends. begin() also leaves tracking alone, since TrackingScope owns that flag and may in principle be open before a guard.

The order within the guard needs care as well. begin() runs before the new handler is installed, so it cannot erase a Ctrl-C which that handler has counted. I start the thread before installing the handler, so that a failure to create the thread leaves SIGINT untouched. On closing, the thread is joined first and the old handler is restored afterwards, as now, so a Ctrl-C in between is still counted and does not reach a handler that is not expecting it. Guards nested in each other are not supported today, and I do not try to support them.

Tests should pin four things. After a guard in which one SIGINT was taken, a new guard should report false from both interrupt_received() and stop_was_requested(). A handler installed before a guard should be the one that std::signal returns after it. A sequence of graceful stop, second SIGINT at an evaluation, closed tracking scope and one further SIGINT should end the process, which needs a child process to observe. Finally, opening and closing many guards in a row should take far less than 50 milliseconds each, with a generous bound so that a busy machine does not fail the check.

@@ -3,10 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,18 +21,51 @@
 
 using host::Array;
 
-// The signal handler's count, and what the solver's thread last found at a poll: whether a
-// graceful stop could take effect, and whether it has taken the request; and whether the run
-// is a batch of fits (set by the guard). A handler can reach nothing else, so these flags are
-// the one place of the tool with process-wide state.
-std::atomic<int> g_interrupts{0};
-std::atomic<bool> g_stop_possible{false};
-std::atomic<bool> g_stop_taken{false};
-std::atomic<bool> g_batch{false};
-// Whether a run's residual is tracked (it then ends at its next evaluation when it must end at
-// once, reporting its best point), and whether that end has been asked for.
-std::atomic<bool> g_tracking{false};
-std::atomic<bool> g_end_now{false};
+// What the Ctrl-Cs of a run have come to. A signal handler can reach nothing but process-wide
+// state, so the one object of this type is the one place of the tool with such state. An
+// InterruptGuard starts it afresh, so that no Ctrl-C of one guarded run acts on the next.
+struct InterruptState {
+  // The signal handler's count.
+  std::atomic<int> count{0};
+  // What the solver's thread last found at a poll: whether a graceful stop could take effect,
+  // and whether it has taken the request.
+  std::atomic<bool> stop_possible{false};
+  std::atomic<bool> stop_taken{false};
+  // Whether the run is a batch of fits (set by the guard).
+  std::atomic<bool> batch{false};
+  // Whether a run's residual is tracked (it then ends at its next evaluation when it must end
+  // at once, reporting its best point), and whether that end has been asked for.
+  std::atomic<bool> tracking{false};
+  std::atomic<bool> end_asked{false};
+
+  // The start of a guarded run: no Ctrl-C has come, and no stop has been asked for. Tracking
+  // belongs to TrackingScope and stays as it is.
+  void begin(InterruptMode mode) {
+    count.store(0);
+    stop_possible.store(false);
+    stop_taken.store(false);
+    end_asked.store(false);
+    batch.store(mode == InterruptMode::batch);
+  }
+
+  // The end of a tracked run answers the Ctrl-Cs so far. No graceful stop is left to take a
+  // new one; that a stop was taken stays on record for the report.
+  void answer_all() {
+    end_asked.store(false);
+    stop_possible.store(false);
+    count.store(0);
+  }
+
+  // A second Ctrl-C, or a first that no graceful stop can take.
+  bool must_end(int interrupts) const {
+    return interrupts >= 2 || (interrupts == 1 && !batch.load() && !stop_possible.load());
+  }
+
+  // Whether a tracked run is to end at the evaluation that asks.
+  bool must_end_at_evaluation() const { return tracking.load() && end_asked.load(); }
+};
+
+InterruptState g_state;
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
 // How long a tracked run may take to reach its next evaluation before the process ends
@@ -43,7 +78,7 @@
 constexpr std::string_view kStopGlobal = "OPT_STOP";
 constexpr std::string_view kStepGlobal = "OPT_STEP";
 
-extern "C" void count_interrupt(int) { g_interrupts.fetch_add(1); }
+extern "C" void count_interrupt(int) { g_state.count.fetch_add(1); }
 
 [[noreturn]] void end_interrupted() {
   std::fputs("resmin: interrupted\n", stderr);
@@ -80,8 +115,7 @@
 // Ends a tracked run at this evaluation. The Ctrl-Cs so far are answered by that, so the
 // report of the best point is not cut short by them; a new one aborts as usual.
 [[noreturn]] void end_tracked_run() {
-  g_end_now.store(false);
-  g_interrupts.store(0);
+  g_state.answer_all();
   throw Interrupted{};
 }
 
@@ -94,7 +128,7 @@
 
   std::vector<Array> call(std::span<const Array> args, int nout) const override {
     poll_interrupt();
-    if (g_tracking.load() && g_end_now.load()) end_tracked_run();
+    if (g_state.must_end_at_evaluation()) end_tracked_run();
     std::vector<Array> outs = inner_->call(args, nout);
     if (!args.empty()) best_->offer(args[0], outs[0]);
     return outs;
@@ -127,49 +161,79 @@
 }
 
 struct InterruptGuard::Watcher {
-  std::atomic<bool> done{false};
+  // The SIGINT handler the guard found, put back when it closes.
+  void (*previous_handler)(int) = SIG_DFL;
+  // When a tracked run that must end has had its time to reach an evaluation.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // `done` is guarded by `mutex`; `wake` tells the thread of its change.
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool done = false;
   std::thread thread;
+
+  // The thread comes first: when it cannot be made, the handler is still the one found.
+  void start() {
+    thread = std::thread([this] { watch(); });
+    const auto previous = std::signal(SIGINT, count_interrupt);
+    if (previous != SIG_ERR) previous_handler = previous;
+  }
+
+  // Ends the watch without waiting out its interval, then puts the handler back.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    wake.notify_one();
+    thread.join();
+    std::signal(SIGINT, previous_handler);
+  }
+
+  // Looks at the count after every interval, and once more when the guard closes, so that a
+  // Ctrl-C that comes just before the end is not lost.
+  void watch() {
+    bool last = false;
+    while (!last) {
+      last = wait_for_done();
+      look();
+    }
+  }
+
+  // Waits for one interval, or until the guard closes; true when it does.
+  bool wait_for_done() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, kWatchInterval, [this] { return done; });
+  }
 
   // A run that must end at once ends here, unless its residual is tracked: then the solver's
   // thread ends it at the next evaluation, and this thread only when that takes too long.
   // A tracked run that ends resets the count before it closes its scope, so the count is read
   // again once the scope is found closed.
-  void watch() {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    while (!done.load()) {
-      std::this_thread::sleep_for(kWatchInterval);
-      if (!must_end(g_interrupts.load())) {
-        deadline.reset();
-        continue;
-      }
-      if (g_interrupts.load() >= kAbortAtOnce) end_interrupted();
-      if (!g_tracking.load()) {
-        if (must_end(g_interrupts.load())) end_interrupted();
-        continue;
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (!deadline) deadline = now + kGraceForBestPoint;
-      if (now >= *deadline) end_interrupted();
+  void look() {
+    if (!g_state.must_end(g_state.count.load())) {
+      deadline.reset();
+      return;
     }
-  }
-
-  // A second Ctrl-C, or a first that no graceful stop can take.
-  static bool must_end(int count) {
-    return count >= 2 || (count == 1 && !g_batch.load() && !g_stop_possible.load());
+    if (g_state.count.load() >= kAbortAtOnce) end_interrupted();
+    if (!g_state.tracking.load()) {
+      if (g_state.must_end(g_state.count.load())) end_interrupted();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + kGraceForBestPoint;
+    if (now >= *deadline) end_interrupted();
   }
 };
 
 InterruptGuard::InterruptGuard(InterruptMode mode) : watcher_(std::make_unique<Watcher>()) {
-  g_batch.store(mode == InterruptMode::batch);
-  std::signal(SIGINT, count_interrupt);
-  watcher_->thread = std::thread([w = watcher_.get()] { w->watch(); });
-}
-
+  g_state.begin(mode);
+  watcher_->start();
+}
+
+// The count and the taken stop stay readable after the guard; the next guard clears them.
 InterruptGuard::~InterruptGuard() {
-  watcher_->done.store(true);
-  watcher_->thread.join();
-  std::signal(SIGINT, SIG_DFL);
-  g_batch.store(false);
+  watcher_->stop();
+  g_state.batch.store(false);
 }
 
 namespace {
@@ -189,7 +253,7 @@
 
 // A fit of a batch takes the request in its own session, once; one that cannot stop runs on.
 void poll_in_batch() {
-  if (g_interrupts.load() == 0) return;
+  if (g_state.count.load() == 0) return;
   host::Session& session = host::session();
   const Array asked = session.global(kStopGlobal);
   if (!asked.is_empty() && asked.scalar() != 0) return;
@@ -199,37 +263,37 @@
 
 // The run must end at once: a tracked one at its next evaluation, any other now.
 void end_now() {
-  if (!g_tracking.load()) end_interrupted();
-  g_end_now.store(true);
+  if (!g_state.tracking.load()) end_interrupted();
+  g_state.end_asked.store(true);
 }
 
 }  // namespace
 
 void poll_interrupt() {
-  if (g_batch.load()) return poll_in_batch();
-  const int count = g_interrupts.load();
-  if (g_stop_taken.load()) {
-    if (count >= 2) end_now();
+  if (g_state.batch.load()) return poll_in_batch();
+  const int count = g_state.count.load();
+  if (g_state.stop_taken.load()) {
+    if (g_state.must_end(count)) end_now();
     return;
   }
   host::Session& session = host::session();
   const Array buttons = stop_buttons(session);
-  g_stop_possible.store(graceful_stop_possible(session, buttons));
+  g_state.stop_possible.store(graceful_stop_possible(session, buttons));
   if (count == 0) return;
-  if (count >= 2 || !g_stop_possible.load()) return end_now();
-
-  g_stop_taken.store(true);
+  if (g_state.must_end(count)) return end_now();
+
+  g_state.stop_taken.store(true);
   request_graceful_stop(session, buttons);
   std::fputs("resmin: stopping at the end of this iteration (Ctrl-C again to abort)\n", stderr);
 }
 
-bool interrupt_received() { return g_interrupts.load() > 0; }
-
-bool stop_was_requested() { return g_stop_taken.load(); }
-
-TrackingScope::TrackingScope() { g_tracking.store(true); }
-
-TrackingScope::~TrackingScope() { g_tracking.store(false); }
+bool interrupt_received() { return g_state.count.load() > 0; }
+
+bool stop_was_requested() { return g_state.stop_taken.load(); }
+
+TrackingScope::TrackingScope() { g_state.tracking.store(true); }
+
+TrackingScope::~TrackingScope() { g_state.tracking.store(false); }
 
 Array tracked_residual(const Array& fun, std::shared_ptr<BestPoint> best) {
   if (fun.is_function()) {
